The environment record tests say that a failed read must leave the target exactly as it was, but they compare only the EID, one alert type and the virtual configuration pointer. A read that fails after changing the parent, the status, another alert or the plain configuration would still pass, and so would one that rewrites a shared configuration in place. Please have the tests watch the whole record on failure, show that a record with all its parts set survives a write and a read, and check that both configurations are kept when their elements are absent.

The comment at the top of the file promises that a failed read leaves the target exactly as it was. FailedReadLeavesRecordUnchanged is the test that should hold the reader to this. Its target has the EID "keep", a virtual configuration and alert type 1 for reason 0. After each failed read, the test compares the EID, the alert type of reason 0 and the virtual configuration pointer.

The record has more parts than that. An MBQEnv also holds a parent EID, a status with a state and a since time, four more alert types and a plain configuration. The test neither sets those parts on its target nor looks at them afterwards, so a reader that stored them too early would go unnoticed. The fault lies in the test: I have no reason to think that the reader itself misbehaves.

A second hole is in the pointer comparison. Each case starts with MBQEnv env = original, and copying an MBQEnv copies the configuration pointers, not the configurations. If a failing read changed the configuration through that shared pointer, env and original would still hold the same pointer and the check would pass. The pointer comparison proves that the object was not swapped, but it says nothing about the object's contents.

A concrete input shows the gap. Take a text with eid x, parent_eid p, status state 2 since 5, an alert of type 9 for reason 0, an empty config element, and finally a virtual_config typed k:not_virtualType. The read must return -1 because of that last element. Suppose a reader wrote the parent and the status straight into the target and held back the rest until the end. The present checks would find "keep", 1 and the same pointer, and they would all pass, although the parent had become p and the state 2.

With the new checks, the target starts with parent "parent", state 3, since 1700, type 1 for reason 0 and type 7 for reason 3. The same faulty reader would leave p where "parent" is expected, 2 where 3 is expected and 5 where 1700 is expected, so three comparisons would fail. A correct reader leaves all of these values alone, and the case passes.

I therefore want one sample record with all its parts set, and one function that compares all the parts of two records. completeRecord builds the sample, and expectSameParts compares the EIDs, the status numbers, the five alert types and the hostnames of both configurations. I prefer this to a longer row of expectations in the loop, because the same comparison also serves a successful round trip. Adding an equality operator to MBQEnv would be the other route, but it would change the library only for the benefit of a test.

The expected record has to be built separately from the one that the cases copy. If expected were a copy of original, it would share both configurations with each target, and an in-place rewrite would change both sides of the comparison. Calling completeRecord twice gives two records with equal contents and no common configuration. The hostname comparison then catches a rewrite, and the pointer comparison still catches a replacement. I keep the pointer check and extend it to the plain configuration.

The set of failing texts should also grow, since a whole-record comparison is only useful if something readable comes before the failure. I add the long text described above, and a text whose first alert is valid while the second has no value. That second text matters because alerts are a repeated element: applying the first alert directly to the target would turn the type for reason 0 from 1 into 9 before the second one fails.

Two more texts cover numbers that do not convert: a state of "up", and a since of "soon" next to a valid state 2. The documented contract of the status reader is to return -1 when either number does not convert, so both reads have to fail. The existing status case only omits state, which is a different way to fail. The since case also offers a valid state that a careless reader might already have stored.

The comparison on failure depends on the sample being a record that really can be written and read, so a round trip of it belongs here too. A new test writes the sample, reads it into an empty MBQEnv and compares all the parts. The reasons without an alert matter as well: 1, 2 and 4 have type 0 in the sample and must still be 0 after the read. A writer that dropped since, or a reader that mixed up the alert reasons, would show up there.

The sample's virtual configuration is a TechConfig, which has a registered factory. The top comment says that such a class is typed by the factory's schema ids, so the round trip also checks that the object read back is exactly a TechConfig. If the type name did not resolve, the reader would fall back to MBQVEnvConfig with the same hostname, and comparing hostnames alone would not reveal it. The typeid comparison does.

OptionalPartsAreLeftOutAndConfigsKeptWhenAbsent has a smaller form of the same gap. Its name speaks of configurations in the plural, but the target has only a virtual one set and only that pointer is compared. The contract of the reader covers both: it replaces a configuration only when its element exists. I give the target a plain configuration as well, require both pointers to survive, and check that both hostnames are still the old ones.

I leave one question open in that test. When parent, status or alerts are absent from a text that reads successfully, the documented behaviour does not say whether the target's old values stay or are reset. An expectation about them would be a guess, so the test keeps to the EID and the two configurations.

In expectSameParts, the configurations of the got record are dereferenced only after an assertion that they are not null. Such an assertion ends only the function it is in, so the round trip test asserts the virtual configuration again before applying typeid to it. hostnameOf returns the optional property and not a bare string, so an unspecified hostname cannot be mistaken for an empty one. Everything relies on accessors that MBQEnv and MBQEnvConfig already offer, so no new include is needed, and the top comment changes to state the wider promise.

@@ -3,8 +3,9 @@
  * under "env" and reads it back from the message text. A virtual configuration of a class with a
  * registered parser factory is typed by that factory's schema ids, while one read under an unknown
  * type comes back as a plain virtual configuration that still holds its data. A failed read must
- * leave the target exactly as it was, and elements missing from the text leave the target's
- * configuration in place.
+ * leave the target exactly as it was, down to the contents of its configurations. Configuration
+ * elements missing from the text leave the target's configurations in place, the plain one and the
+ * virtual one alike. A record with every part set must read back with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     config->setHostname(hostname);
     return config;
   }
+  // The configuration of generic properties, which is no virtual one.
+  std::shared_ptr<MBQEnvConfig> plainConfig(const std::string& hostname) {
+    auto config = std::make_shared<MBQEnvConfig>();
+    config->setHostname(hostname);
+    return config;
+  }
+  MBQOptionalProperty<std::string> hostnameOf(const MBQEnvConfig& config) {
+    MBQOptionalProperty<std::string> hostname;
+    EXPECT_EQ(0, config.getHostname(hostname));
+    return hostname;
+  }
+  // A record with every part set; each call makes configurations of its own.
+  MBQEnv completeRecord() {
+    MBQEnv env(MBQEID("keep"), virtualConfig<TechConfig>("virtual.example"));
+    env.setParentEID(MBQEID("parent"));
+    env.setStatus(MBQEnvStatus(3, 1700));
+    env.setAlertType(0, 1);
+    env.setAlertType(3, 7);
+    env.setConfig(plainConfig("plain.example"));
+    return env;
+  }
+  // Compares the records part by part, the configurations by their hostnames.
+  void expectSameParts(const MBQEnv& want, const MBQEnv& got, const std::string& what) {
+    EXPECT_EQ(want.getEID().toString(), got.getEID().toString()) << what;
+    EXPECT_EQ(want.getParentEID().toString(), got.getParentEID().toString()) << what;
+    EXPECT_EQ(want.getStatus().getState(), got.getStatus().getState()) << what;
+    EXPECT_EQ(want.getStatus().getSince(), got.getStatus().getSince()) << what;
+    for (int reason = 0; reason < MBQEnv::kAlertReasons; ++reason)
+      EXPECT_EQ(want.getAlertType(reason), got.getAlertType(reason)) << what << ", reason " << reason;
+    ASSERT_NE(nullptr, got.getConfig()) << what;
+    EXPECT_EQ(hostnameOf(*want.getConfig()), hostnameOf(*got.getConfig())) << what;
+    ASSERT_NE(nullptr, got.getVirtualConfig()) << what;
+    EXPECT_EQ(hostnameOf(*want.getVirtualConfig()), hostnameOf(*got.getVirtualConfig())) << what;
+  }
 };
 
 TEST_F(MBQEnvTest, AlertTypesKeepFiveReasonsAndIgnoreOthers) {
@@ -82,6 +117,18 @@
   for (const auto& [reason, type] : cases) EXPECT_EQ(type, env.getAlertType(reason)) << "reason " << reason;
 }
 
+TEST_F(MBQEnvTest, CompleteRecordReadsBackWithEveryPart) {
+  const MBQEnv env = completeRecord();
+  const std::string text = write(env);
+
+  MBQEnv back;
+  ASSERT_EQ(0, read(text, back));
+  expectSameParts(env, back, text);
+  ASSERT_NE(nullptr, back.getVirtualConfig());
+  // The written type name leads back to the registered class, not to the plain virtual one.
+  EXPECT_EQ(typeid(TechConfig), typeid(*back.getVirtualConfig()));
+}
+
 TEST_F(MBQEnvTest, VirtualConfigOfUnknownTypeReadsAsPlainVirtualConfig) {
   // Written without any factory for its class: typed with the core's own schema ids.
   std::string text = write(MBQEnv(MBQEID("e"), virtualConfig("plain.example")));
@@ -110,8 +157,10 @@
 }
 
 TEST_F(MBQEnvTest, FailedReadLeavesRecordUnchanged) {
-  MBQEnv original(MBQEID("keep"), virtualConfig("keep.example"));
-  original.setAlertType(0, 1);
+  MBQEnv original = completeRecord();
+  // Built apart from the original: copies share their configurations, so a copy would follow a
+  // configuration that a failed read rewrites in place.
+  const MBQEnv expected = completeRecord();
 
   // Declares the schema-instance prefix needed by the xsi:type attribute in the last case.
   const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
@@ -119,7 +168,19 @@
       {"no eid", "<m><env><parent_eid>p</parent_eid></env></m>"},
       {"empty eid", "<m><env><eid/></env></m>"},
       {"status without state", "<m><env><eid>x</eid><status><since>5</since></status></env></m>"},
+      {"state that is no number", "<m><env><eid>x</eid><status><state>up</state></status></env></m>"},
+      {"since that is no number",
+       "<m><env><eid>x</eid><status><state>2</state><since>soon</since></status></env></m>"},
       {"alert without value", "<m><env><eid>x</eid><alert><reason>1</reason></alert></env></m>"},
+      {"good alert before one without value",
+       "<m><env><eid>x</eid><alert><reason>0</reason><value>9</value></alert>"
+       "<alert><reason>1</reason></alert></env></m>"},
+      // Every part but the last one reads, and none of them may reach the target.
+      {"good parts before a non-virtual class",
+       "<m" + xsi + " xmlns:k='" + std::string(kTypesNamespace) +
+           "'><env><eid>x</eid><parent_eid>p</parent_eid><status><state>2</state><since>5</since></status>"
+           "<alert><reason>0</reason><value>9</value></alert><config/>"
+           "<virtual_config xsi:type='k:not_virtualType'/></env></m>"},
       {"virtual config of a non-virtual class", "<m" + xsi + " xmlns:k='" + std::string(kTypesNamespace) +
                                                     "'><env><eid>x</eid><virtual_config xsi:type='k:not_virtualType'/>"
                                                     "</env></m>"},
@@ -128,10 +189,10 @@
     // Each case starts from a fresh copy of the same record.
     MBQEnv env = original;
     EXPECT_EQ(-1, read(text, env)) << what;
-    EXPECT_EQ("keep", env.getEID().toString()) << what;
-    EXPECT_EQ(1, env.getAlertType(0)) << what;
-    // Compares pointers, so the failed read must keep the very same configuration object, not an
-    // equal one.
+    expectSameParts(expected, env, what);
+    // Compares pointers, so the failed read must keep the very same configuration objects, not
+    // equal ones.
+    EXPECT_EQ(original.getConfig(), env.getConfig()) << what;
     EXPECT_EQ(original.getVirtualConfig(), env.getVirtualConfig()) << what;
   }
 }
@@ -146,11 +207,16 @@
 
   MBQEnv back(MBQEID("old"), virtualConfig("old.example"));
   const auto kept = back.getVirtualConfig();
+  const auto keptPlain = plainConfig("old-plain.example");
+  back.setConfig(keptPlain);
   ASSERT_EQ(0, read(text, back));
   EXPECT_EQ("bare", back.getEID().toString());
-  // No virtual_config element in the text, so the existing object is kept while the EID is
-  // replaced.
+  // Neither configuration has an element in the text, so the existing objects are kept, with
+  // their contents, while the EID is replaced.
   EXPECT_EQ(kept, back.getVirtualConfig());
+  EXPECT_EQ(keptPlain, back.getConfig());
+  EXPECT_EQ(MBQOptionalProperty<std::string>("old.example"), hostnameOf(*kept));
+  EXPECT_EQ(MBQOptionalProperty<std::string>("old-plain.example"), hostnameOf(*keptPlain));
 }
 
 }  // namespace
